When a player asks the interface for a hint, the engine receives "hint" and takes it without a word, although an earlier search has often left a good move for the very position on the board. Please answer "hint" with a line of the form "Hint: e2e4", naming a legal move for the side to move in the selected variant. When the engine has no move on record for the position, it should stay silent, as it does today. Asking must not play a move, and must not change how the engine searches or plays afterwards.

Today "hint" is one of the words in the table of isAcceptedSilently. In handle, the branch that calls that function has an empty body, so the command is consumed and nothing is written. That is harmless, because no "Illegal move" line goes back, but the player who asked for a suggestion gets nothing. In the xboard protocol the expected answer is a line "Hint: " followed by a move, and an engine without a suggestion may ignore the command.

The engine usually has something to suggest. Each Engine owns a transposition table that is never cleared, and its probe hands back the stored move whenever the slot holds the position asked about. After the engine has played a move, the position now on the board was a node one ply below the root of the search that chose it. The table therefore probably still holds the reply the search preferred there, and that is a sensible hint for the opponent.

The other route would be to run a search for the hint. The only search this front end starts is think, and think prints its own "move" line and plays the move it finds. Using it would mean hiding that output and taking the move back, and the player would also wait for a full time budget. A table lookup answers at once and writes nothing but the hint, so I prefer it, at the price of sometimes having no answer.

A third route is to read the principal variation left in plyRecords, whose second move would be the expected reply. I reject it because those records carry no key. After an "undo", a "setboard" or a few moves made in force mode, they would describe some other position, and I would need separate bookkeeping to notice that. The table compares both halves of the hash key before it gives up a move, so a stale suggestion is ruled out except for a key collision.

For the lookup I call probe with ply 0, depth 0 and the full window from -SCORE_INFINITE to SCORE_INFINITE, and I ignore the returned score. Only the move matters, and probe sets it before it looks at depth or bound, so those arguments cannot hide a stored move. The move comes back as 0 when the slot belongs to another position or when no move was stored. In both cases findHint returns 0 and replyHint writes nothing.

A stored move still deserves a check before it is shown to a person, since two positions can in principle share a key. The header of parseMoveText promises that a text is accepted only by matching it against the legal moves, so I format the stored move and read it back through that function. The result is either a legal move or 0. This reuses the test that typed moves already pass, instead of adding a second notion of legality to the front end.

That check has a side effect which must be contained. Reading a move text makes the legal list, and this reorders the position's piece list. The order of that list decides the order of the root moves, and with it the node counts and the choice between tied moves. If a hint left the list reordered, the next think could search differently merely because somebody had asked. PieceListKeeper therefore copies pieceList, pieceIndex and the NodeFacts before the text is read, and puts them back in its destructor, after the return value has been computed.

GameMoves::prepare already saves the same three things, and borrowing its slot would be shorter. However, the game moves live in a ring of TAKEBACK_LIMIT entries, and once the ring is full the next slot still holds the oldest move that can be taken back. Preparing it without a commit would overwrite that entry's saved order, and a hint is no reason to damage the game record. A local copy on the stack avoids this. It also needs no heap allocation, which matters because the program has an allocation test that feeds lines to handleLine.

As an example, take a standard game where White has played e2e4, the engine has answered e7e5, and the table holds g1f3 for the resulting position. Under the present code "hint" matches the word table and produces no output. With the new branch, findHint gets g1f3 from the table, finds it legal, and replyHint writes "Hint: g1f3" with a line feed, 11 bytes in one call to reply. If "hint" arrives in a freshly started program that has not searched yet, the table is empty, the stored move is 0, and the output is empty exactly as before.

The branch sits in handle, which is a template over the board width and receives the engine of the selected variant. The same code therefore serves the 8-wide and the 10-wide board, and the 10-wide game never sees a suggestion from the other table. The word "hint" leaves the silent list because its own branch comes first and the entry would be dead. The comment above that list stays true for the words that remain. I also include the position and types headers directly, since the file now names NodeFacts, Position and SCORE_INFINITE itself.

The line buffer is safely sized. The header of formatMove asks for at least 6 bytes, the prefix takes 6, and one more is needed for the line feed, so 32 bytes leave ample room. If the game is over because the side to move has no legal move, parseMoveText finds no match and the command stays silent, which is the right answer there.

A test should pin down three things. On a fresh command loop, "hint" should write nothing. After a think with a small maxIterations, any "Hint: " line should name a move that parseMoveText accepts in the current position. Finally, pieceList, pieceIndex and the hash should be identical before and after "hint", and a following think should visit the same number of nodes as in a run where the hint was never asked for. The last check matters most, because a lost piece order would otherwise show up only as an unexplained difference in play.

@@ -9,8 +9,10 @@
 #include "board/makemove.h"
 #include "board/movetables.h"
 #include "board/perft.h"
+#include "board/position.h"
 #include "board/sliderattacks.h"
 #include "board/text.h"
+#include "board/types.h"
 #include "board/zobrist.h"
 
 namespace tessark {
@@ -32,11 +34,37 @@
 bool isAcceptedSilently(std::string_view word) {
   static constexpr std::string_view words[] = {"accepted", "rejected", "random", "post",   "nopost", "hard", "easy",
                                                "computer", "result",   "name",   "rating", "ics",    "draw", "bk",
-                                               "pause",    "resume",   "sd",     "nps",    "hint",   "?"};
+                                               "pause",    "resume",   "sd",     "nps",    "?"};
   for (const std::string_view w : words)
     if (word == w) return true;
   return false;
 }
+
+// Holds the order of a position's piece list and its cached check facts, and puts them
+// back at the end of the scope. For a command that only looks at the position: reading a
+// move text reorders the list, and a later search would then take the moves in another
+// order. The board must be the same at the end of the scope as at its start.
+template <int W>
+class PieceListKeeper {
+ public:
+  explicit PieceListKeeper(Position<W>& pos) : pos_(pos), facts_(static_cast<const NodeFacts&>(pos)) {
+    std::memcpy(pieceList_, pos.pieceList, sizeof pieceList_);
+    std::memcpy(pieceIndex_, pos.pieceIndex, sizeof pieceIndex_);
+  }
+  ~PieceListKeeper() {
+    std::memcpy(pos_.pieceList, pieceList_, sizeof pieceList_);
+    std::memcpy(pos_.pieceIndex, pieceIndex_, sizeof pieceIndex_);
+    static_cast<NodeFacts&>(pos_) = facts_;
+  }
+  PieceListKeeper(const PieceListKeeper&) = delete;
+  PieceListKeeper& operator=(const PieceListKeeper&) = delete;
+
+ private:
+  Position<W>& pos_;
+  NodeFacts facts_;
+  int32_t pieceList_[Position<W>::N];
+  int32_t pieceIndex_[Position<W>::N];
+};
 
 // Writes a whole reply at once, so that it reaches the interface in one piece.
 void reply(std::string_view text) { writeOutput(text.data(), text.size()); }
@@ -48,6 +76,35 @@
   std::memcpy(buffer + prefix.size(), word.data(), word.size());
   buffer[prefix.size() + word.size()] = '\n';
   reply({buffer, prefix.size() + word.size() + 1});
+}
+
+// The move an earlier search left in the transposition table for the position on the
+// board, or 0 when the table holds none. It is matched against the legal moves as a typed
+// move is, so that two positions sharing a key cannot bring out an illegal one.
+template <int W>
+Move findHint(Engine<W>& engine) {
+  // The score does not matter here: the stored move is given whatever its depth and bound.
+  Move stored = 0;
+  engine.transpositionTable.probe(0, engine.position.hash, 0, -SCORE_INFINITE, SCORE_INFINITE, stored);
+  if (stored == 0) return 0;
+  char text[8];
+  const int n = formatMove<W>(stored, text);
+  const PieceListKeeper<W> keeper(engine.position);
+  return parseMoveText(engine, {text, size_t(n)});
+}
+
+// "hint": names a move for the side to move. Without one to suggest nothing is written,
+// which the protocol allows.
+template <int W>
+void replyHint(Engine<W>& engine) {
+  const Move move = findHint(engine);
+  if (move == 0) return;
+  constexpr std::string_view prefix = "Hint: ";
+  char buffer[32];
+  std::memcpy(buffer, prefix.data(), prefix.size());
+  size_t length = prefix.size() + size_t(formatMove<W>(move, buffer + prefix.size()));
+  buffer[length++] = '\n';
+  reply({buffer, length});
 }
 
 // A decimal number as the C library reads one (leading white space, a sign), saturating at
@@ -164,6 +221,8 @@
     gameMoves<W>().takeBack(engine.position);
   } else if (word == "remove") {
     if (gameMoves<W>().takeBack(engine.position)) gameMoves<W>().takeBack(engine.position);
+  } else if (word == "hint") {
+    replyHint(engine);
   } else if (isAcceptedSilently(word)) {
   } else if (word == "force") {
     forceMode_ = true;
